The saved-number tests leave gaps around the corruption they guard against. The project test expects a plain multiplier and a huge offset on the series, and tiny numbers on the units. No test covers the opposite arrangement, or scaling that was changed in the program before saving. The conversions round trip compares multipliers and offsets but ignores entry names, so a damaged name goes unnoticed, and no huge factor is tried there. Please cover these cases, keeping the existing checks, so that a number or name damaged on saving fails a test.

The file exists because numbers with tiny or huge exponents were once saved corrupted when they followed long numbers. Its project test reopens the saved project as `back` and checks four values bit for bit. The series must have multiplier 0.1234567 and offset 1e20, and the units "u" must have multiplier 1.2345678e-20 and offset 2.5e-12. So the huge exponent is tried only as the series offset, and the tiny ones only in the units record. A fault that depends on which field holds which kind of number can pass this test.

These expected values also belong to one arrangement of numbers that is read from a project file. A person using the program can change the scaling of a series or of its units and then save, and the number then reaches the writer from memory. `DataSeries` has `SetMultiplier` and `SetOffset` for this, and `ZAVFieldManager` has `SetUnits`. I want a test that goes through them, because this is the ordinary way for an unusual factor to enter a project.

The conversions check has a different gap. Its loop runs over `table.Count()` entries and compares multiplier and offset, but it never looks at the name. Each line of that file holds multiplier, blank, offset, blank and name, so stray characters after the offset could end up in the name while both numbers still read correctly. The existing comparison of `pico.ToText()` fixes the names as they are formatted from one table, but it does not compare names after a write and a second read.

For the project case I swap the two kinds of number. The series gets multiplier 1.2345678e-20 and offset -2.5e-12, and the units get multiplier 0.1234567 and offset 1e20. The original project carries the reverse arrangement, so if a setter had no effect, or if the save wrote the old values, the check after reopening would fail. The negative offset also brings a sign into the project round trip, where the expected numbers are all positive today.

Two tests now need the same four bitwise comparisons on a reopened document, so I move them into one helper, `ExpectProjectNumbers`. It takes two small `Scaling` values, one for the series and one for the units. Four bare `double` parameters would also work, but two of them could be swapped at a call without anyone noticing, whereas a pair per owner keeps multiplier and offset together. The existing test passes `{0.1234567, 1e20}` and `{1.2345678e-20, 2.5e-12}`, so it still expects what it expects now, and its comparison of `ProjectText()` stays in place after the call. The helper takes a non-const `CZAVDoc&` because `GetSeries` is not a const member.

Inside the helper, the lookup of "u" remains an `ASSERT_TRUE`. In a void helper this ends the helper and not the calling test, so the `ProjectText()` comparison still runs after a failed lookup. That is harmless, because the test has already failed and the second comparison only adds information. To set the units, I fetch the record first, change its two numbers and hand it back under the same name. This way the record's other fields remain as the project file gave them.

For the conversions, I add the name comparison to the loop that every round trip already uses, so each file that goes through it gains the check. I also add a small table with huge factors. Its first line is `0.5555555555555556 1e+20 huge after long`, which puts the huge exponent directly after a long number. Its second line starts with `1e+20` and has the long number as its offset. I keep to digit counts and exponents that the expected texts already use, since extreme values such as denormals raise the separate question of what the reader accepts.

A concrete case shows the difference in the loop. Suppose the entry `1e-12 0 pg/l to g/l` came back with the name `0 pg/l to g/l`, while its multiplier was still 1e-12 and its offset still 0. Under the present lines both `SameBits` checks pass for that entry. With the name compared as well, the entry fails and the message gives the file and the entry number. For the project, a series multiplier set to 1.2345678e-20 that came back as 1.2345678e-2 is a case the present expectations never try, whereas the new test fails on its first comparison.

The tests should pin down exact equality and no tolerance, since a tolerance wide enough for 1e20 would hide any error in 1.2345678e-20. I therefore use `SameBits` throughout and also require equal `ProjectText()` from the changed document and the reopened one. The header comment needs a sentence saying that numbers set in the program are covered too, and the comment above the conversions helper has to mention names. Nothing outside the tests has to change, provided the writer treats the series and units fields alike, as it probably does.

@@ -1,6 +1,7 @@
 // Numbers that were saved corrupted (tiny and huge exponents after long
 // numbers): projects and the conversions file read, written and read again
-// give the same values, bit for bit.
+// give the same values, bit for bit. So does scaling that was set in the
+// program before the project was saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct Scaling {
+    double multiplier;
+    double offset;
+};
+
+// The first series of `doc` and its units "u" have exactly these numbers.
+void ExpectProjectNumbers(CZAVDoc& doc, const Scaling& ofSeries, const Scaling& ofUnits) {
+    const DataSeries& series = doc.FieldManager().GetSeries(0);
+    EXPECT_TRUE(SameBits(series.Multiplier(), ofSeries.multiplier));
+    EXPECT_TRUE(SameBits(series.Offset(), ofSeries.offset));
+    UnitsRecord units;
+    ASSERT_TRUE(doc.FieldManager().GetUnits("u", units));
+    EXPECT_TRUE(SameBits(units.multiplier, ofUnits.multiplier));
+    EXPECT_TRUE(SameBits(units.offset, ofUnits.offset));
+}
+
 TEST(SavedNumbers, ScalingExponentsSurviveSavingAProject) {
     test::TempDir dir;
     ScriptedUserInterface ui;
@@ -33,18 +50,12 @@
 
     CZAVDoc back(ui, test::EnvironmentIn(dir));
     ASSERT_TRUE(back.OnOpenDocument(dir.File("saved.zav")));
-    const DataSeries& series = back.FieldManager().GetSeries(0);
-    EXPECT_TRUE(SameBits(series.Multiplier(), 0.1234567));
-    EXPECT_TRUE(SameBits(series.Offset(), 1e20));
-    UnitsRecord units;
-    ASSERT_TRUE(back.FieldManager().GetUnits("u", units));
-    EXPECT_TRUE(SameBits(units.multiplier, 1.2345678e-20));
-    EXPECT_TRUE(SameBits(units.offset, 2.5e-12));
+    ExpectProjectNumbers(back, {0.1234567, 1e20}, {1.2345678e-20, 2.5e-12});
     EXPECT_EQ(back.ProjectText(), doc.ProjectText());
 }
 
 // Reads a conversions file, writes it, reads what was written: every entry
-// comes back with the same numbers.
+// comes back with the same name and the same numbers.
 void ExpectConversionsRoundTripAt(const std::string& path) {
     const std::string& name = path;
     test::TempDir dir;
@@ -57,6 +68,7 @@
     ASSERT_TRUE(back.ReadConversions(dir.File("written.txt"), ui));
     ASSERT_EQ(back.Count(), table.Count()) << test::ReadFile(dir.File("written.txt"));
     for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(back.Name(i), table.Name(i)) << name << " entry " << i;
         EXPECT_TRUE(SameBits(back.Multiplier(i), table.Multiplier(i))) << name << " entry " << i;
         EXPECT_TRUE(SameBits(back.Offset(i), table.Offset(i))) << name << " entry " << i;
     }
@@ -81,5 +93,38 @@
               "1e-12 0 pg/l to g/l\r\n");
 }
 
+TEST(SavedNumbers, HugeConversionFactorsSurviveWritingTheTable) {
+    test::TempDir dir;
+    const std::string path = dir.File("huge.txt");
+    test::WriteFile(path,
+                    "0.5555555555555556 1e+20 huge after long\r\n"
+                    "1e+20 -17.77777777777778 huge before long\r\n");
+    ExpectConversionsRoundTripAt(path);
+}
+
+// The tiny numbers on the series and the huge one on the units: the other
+// way round from the project file.
+TEST(SavedNumbers, ScalingSetInTheProgramSurvivesSavingAProject) {
+    const Scaling ofSeries{1.2345678e-20, -2.5e-12};
+    const Scaling ofUnits{0.1234567, 1e20};
+    test::TempDir dir;
+    ScriptedUserInterface ui;
+    CZAVDoc doc(ui, test::EnvironmentIn(dir));
+    ASSERT_TRUE(doc.OnOpenDocument(DataPath("regressions/project-scaling-exponent.zav")));
+    doc.FieldManager().GetSeries(0).SetMultiplier(ofSeries.multiplier);
+    doc.FieldManager().GetSeries(0).SetOffset(ofSeries.offset);
+    UnitsRecord units;
+    ASSERT_TRUE(doc.FieldManager().GetUnits("u", units));
+    units.multiplier = ofUnits.multiplier;
+    units.offset = ofUnits.offset;
+    doc.FieldManager().SetUnits("u", units);
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("saved.zav")));
+
+    CZAVDoc back(ui, test::EnvironmentIn(dir));
+    ASSERT_TRUE(back.OnOpenDocument(dir.File("saved.zav")));
+    ExpectProjectNumbers(back, ofSeries, ofUnits);
+    EXPECT_EQ(back.ProjectText(), doc.ProjectText());
+}
+
 }  // namespace
 }  // namespace zav
